The desktop pet's tests say little about where the pet ends up. The main screen is always the first one, resizing is not tried at a screen edge, and the saving test cannot tell which of two queued steps wrote the place. Extend the tests to cover separate places per screen, including across a restart. Also cover the choice of screen, usable areas smaller than the screen, a shrunken screen, growing at an edge, and the upward y axis of the real window. A misplaced pet is hard to get back, so mistakes here should fail a test. The pet itself must not change.

The fixture fixes one input that placement depends on. Its `env.mainScreen` is a lambda that always returns index 0, and the first entry of `screens` is eDP-1. With that setup, "the main screen" and "the first screen in the list" are the same screen, so a pet that ignored the main index and took the first entry would behave identically. I want the index to be something a test can set, including to no value at all.

I make it a fixture member, `mainIndex`, with 0 as its initial value, and let the lambda return it. Tests that do not touch it get the same answer as before. The remark about an emptied screen list still matters, because the index then points at nothing, so it moves to the member. The alternative is to replace `env.mainScreen` inside one test, but `make()` builds the environment locally, so a member fits better with how `screens` is already handled.

The test for saved moves has a different weakness. It calls `windowMoved` twice at one place, runs both queued steps in a loop, and then expects a single log line. That proves that just one step writes the line, but not which one. If the first step saved and the second were ignored, the same line would appear, because both moves describe x 2712 and y 48. The header promises a save 0.4 s after the last move, so the order is part of the behaviour.

I therefore play two moves at different places, 2600,90 and then 2712,48, and run the two steps separately. After `pending[0]()` the number of saves must be unchanged and `lines` must be empty. After `pending[1]()` the existing expectations apply as they stand: one line for 2712,48 and a stored place of 1200,48. Under the present loop, a save made by the first step goes unnoticed. With the steps apart, it fails at once.

A drag in these tests always means the same thing: the window's screen name and origin change, and then the pet is told. The new cases need it several times, so I put it in a small helper, `drag`, with a second helper, `settle`, that runs whatever is queued. `settle` first swaps the queue into a local vector, so a step that queued another one could not disturb the iteration. The saving test keeps calling its steps by hand, because there the separate steps are the point.

Per-screen memory deserves a whole scenario rather than a look at one map entry. I place the pet at 100,150 on eDP-1 and then at 2712,48 on DP-1. The last save must hold both places, the second as 1200,48 because DP-1 starts at x 1512. Switching the pet off and on must bring it back to 2712,48. Without DP-1 it must stand at 100,150, its own place on the remaining screen, and not in the default corner.

The restart belongs in the same scenario. `load` returns only what a test puts into `stored`, so I copy the file saved after the drags, bring back both screens and make another pet from it. That pet must appear at 2712,48. This checks that what the pet writes is enough for it to find its way back, which a handwritten file cannot show.

Both fixture screens have a usable area that begins at the same left and bottom edge as the full frame. On such screens a place counted from the wrong rectangle gives the right answer anyway. I add a screen with its frame at -1280,200, sized 1280 by 800, and its usable area at -1280,240, sized 1280 by 730. A stored place of 100,200 must become -1180,400. Counted from the usable area it would wrongly be -1180,440.

The same screen suits the limits. A stored place of 100,5 gives a global y of 205, which is below the usable area, so the pet must be raised to 240. A place of 5000,5000 must end with the pet's right edge at 0 and its top at 970. With no stored place, the corner is 48 points in from the usable area, so the bottom is at 288. A table keeps these inputs beside their results, and `SCOPED_TRACE` names the row that fails.

For the choice of screen I use four rows. With main index 1 and no last screen, the right edge must be at 4072 - 48, which is 4024. The same holds when the last screen is one that is gone, even though the file still has a place for it. A last screen that is present wins over the main one, and with no main index the first screen is used. The old constant index could express none of the rows that separate main from first.

A place can also become bad after it was good. I drag the pet beyond the left and top edges and let the save run, then ask for `restorePosition` and expect x 0 and a top edge at 952. I ask for the restore explicitly because the headers do not say whether saving also moves the window back. Then I drag it to 1300,700, shrink the screen to a usable area of 1280 by 690, and expect the right and top edges to sit exactly on those limits.

Resizing needs the edges too, because a larger pet grows around its middle and upwards. A medium pet at x 1512 on DP-1 is 137.76 wide, so its middle is at 1580.88. A large one is 196.8 wide and would start at 1482.48, partly on the neighbouring screen. The expected x is 1512. I add rows for the right and top edges of eDP-1 and for the top right corner of DP-1, so clamping against the wrong screen shows up.

The restoring test checks only one axis at each stop: x 1812 on DP-1 and the right edge after falling back to eDP-1. I add the missing y values, 200 and 48. The real window's conversion has a similar gap, since a round trip through `toQt` and `fromQt` also succeeds if neither flips y. Two Qt rectangles 30 points apart must come out 30 apart with the upper one higher, and the primary screen's frame must have its bottom edge at 0.

These expectations follow from the documented geometry and the checks already here, and I compare computed coordinates with a small tolerance because widths such as 137.76 are not exact in binary. I leave out a window that is on no screen at all. The interface allows it, but what the pet then saves or clamps against still has to be checked before a test states it. No existing expectation is weakened, and the pet's own code needs no change.

@@ -73,6 +73,9 @@
     // Delayed steps wait here until a test runs them by hand, so no real time passes.
     std::vector<std::function<void()>> pending;
     std::vector<QString> lines;
+    // The index given for the main screen. It stays as it is even when a test empties the list of
+    // screens, so the pet then gets an index with no screen behind it.
+    std::optional<std::size_t> mainIndex = 0;
     std::vector<PetScreen> screens = {
         { QStringLiteral("eDP-1"), { 0, 0, 1512, 982 }, { 0, 0, 1512, 952 } },
         { QStringLiteral("DP-1"), { 1512, 0, 2560, 1440 }, { 1512, 0, 2560, 1410 } },
@@ -89,9 +92,7 @@
             return w;
         };
         env.screens = [this] { return screens; };
-        // Stays 0 even when a test empties the list of screens, so the pet then gets an index with
-        // no screen behind it.
-        env.mainScreen = [] { return std::optional<std::size_t>(0); };
+        env.mainScreen = [this] { return mainIndex; };
         env.uptime = [this] { return uptime; };
         env.uniform = [this](double low, double high) {
             draws.emplace_back(low, high);
@@ -110,6 +111,25 @@
         };
         env.log = [this](const QString& line) { lines.push_back(line); };
         return std::make_unique<DesktopPet>(env);
+    }
+
+    // Plays one move of a drag. The screen's name and the frame have to change together, since the
+    // stored place is counted from that screen's origin; the pet hears of it afterwards.
+    void drag(DesktopPet& pet, const QString& screen, double x, double y)
+    {
+        window->screen = screen;
+        window->rect.x = x;
+        window->rect.y = y;
+        pet.windowMoved();
+    }
+
+    // Runs the steps queued so far, as if their delay had passed without another move.
+    void settle()
+    {
+        std::vector<std::function<void()>> steps;
+        steps.swap(pending);
+        for (const auto& step : steps)
+            step();
     }
 
     // `n` frames at `rate` frames a second, the first at the current time.
@@ -165,19 +185,18 @@
     auto pet = make();
     pet->setState(CatState::working);
     ASSERT_TRUE(pet->shown());
-    // Plays a drag to the other screen: the screen's name and the frame have to change together,
-    // since the stored place is counted from that screen's origin.
-    window->screen = QStringLiteral("DP-1");
-    window->rect.x = 2712;
-    window->rect.y = 48;
-    pet->windowMoved();
-    pet->windowMoved();
+    // Two moves to the other screen, the second while the first still waits to be saved.
+    drag(*pet, QStringLiteral("DP-1"), 2600, 90);
+    drag(*pet, QStringLiteral("DP-1"), 2712, 48);
     // Every move queues its own step; nothing queued is taken back.
     ASSERT_EQ(pending.size(), 2u);
-    for (auto& step : pending)
-        step();
-    // Both steps have run, yet there is one line, so just one of them may act. 2712 in shared
-    // coordinates becomes 1200 on DP-1.
+    // The pet has moved again since the first step was queued, so that step must do nothing.
+    const std::size_t before = saves.size();
+    pending[0]();
+    EXPECT_EQ(saves.size(), before);
+    EXPECT_TRUE(lines.empty());
+    pending[1]();
+    // Only the step of the last move acts. 2712 in shared coordinates becomes 1200 on DP-1.
     EXPECT_EQ(lines, std::vector<QString> { QStringLiteral("pet remember DP-1 2712,48") });
     EXPECT_EQ(saves.back().positions.at(QStringLiteral("DP-1")), (std::array<double, 2> { 1200, 48 }));
     EXPECT_EQ(saves.back().lastScreen, QStringLiteral("DP-1"));
@@ -217,6 +236,40 @@
     EXPECT_EQ(saves.back().size, DesktopPetSize::large);
 }
 
+TEST_F(DesktopPetTest, ALargerSizeAtAnEdgeStaysInsideTheScreenThePetIsOn)
+{
+    // The medium panel is 137.76 x 110.88 and the large one 196.8 x 158.4. Each row starts with the
+    // medium one touching an edge that the large one would cross if it only kept its middle and
+    // its bottom.
+    struct Row {
+        const char* name;
+        const char* screen;
+        PointF from;
+        PointF to;
+    };
+    const Row rows[] = {
+        { "right edge", "eDP-1", { 1512 - 137.76, 100 }, { 1512 - 196.8, 100 } },
+        // The middle stays at 668.88, as there is room on both sides.
+        { "top edge", "eDP-1", { 600, 952 - 110.88 }, { 668.88 - 98.4, 952 - 158.4 } },
+        // Kept around its middle alone, the panel would reach over to eDP-1.
+        { "left edge of the second screen", "DP-1", { 1512, 48 }, { 1512, 48 } },
+        { "top right corner of the second screen", "DP-1", { 4072 - 137.76, 1410 - 110.88 },
+            { 4072 - 196.8, 1410 - 158.4 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stored = DesktopPetFile { .enabled = true };
+        auto pet = make();
+        pet->setState(CatState::fishing);
+        drag(*pet, QString::fromLatin1(row.screen), row.from.x, row.from.y);
+        settle();
+        pet->setSize(DesktopPetSize::large);
+        EXPECT_NEAR(window->rect.width, 196.8, 1e-9);
+        EXPECT_NEAR(window->rect.x, row.to.x, 1e-9);
+        EXPECT_NEAR(window->rect.y, row.to.y, 1e-9);
+    }
+}
+
 // Counted in frames, the step acted 15 times a second at 60 Hz and 2.5 times at 10; kept as a time, it acts
 // 15 times a second at every rate that has the frames for it.
 TEST_F(DesktopPetTest, TheFrameStepActsFifteenTimesASecondAtEveryRate)
@@ -328,11 +381,13 @@
     pet->setState(CatState::fishing);
     // 300 from the left of DP-1, whose origin is at 1512.
     EXPECT_NEAR(window->rect.x, 1812, 1e-9);
+    EXPECT_NEAR(window->rect.y, 200, 1e-9);
     // DP-1 goes away while the file still names it as the last screen. There is no stored place
     // for eDP-1, so the default corner applies.
     screens.pop_back();
     pet->restorePosition();
     EXPECT_NEAR(window->rect.maxX(), 1512 - 48, 1e-9);
+    EXPECT_NEAR(window->rect.minY(), 48, 1e-9);
     // With no screens the panel stays where it is.
     const RectF kept = window->rect;
     // The main screen is still given as index 0 here, so the empty list has to be noticed before
@@ -340,6 +395,126 @@
     screens.clear();
     pet->restorePosition();
     EXPECT_EQ(window->rect, kept);
+}
+
+TEST_F(DesktopPetTest, EachScreenKeepsItsOwnPlaceThroughUnpluggingAndARestart)
+{
+    stored = DesktopPetFile { .enabled = true };
+    auto pet = make();
+    pet->setState(CatState::fishing);
+    drag(*pet, QStringLiteral("eDP-1"), 100, 150);
+    settle();
+    drag(*pet, QStringLiteral("DP-1"), 2712, 48);
+    settle();
+    // The second place joins the first instead of replacing it.
+    const DesktopPetFile left = saves.back();
+    EXPECT_EQ(left.positions.size(), 2u);
+    EXPECT_EQ(left.positions.at(QStringLiteral("eDP-1")), (std::array<double, 2> { 100, 150 }));
+    EXPECT_EQ(left.positions.at(QStringLiteral("DP-1")), (std::array<double, 2> { 1200, 48 }));
+
+    // Switching off and on makes a new window, which has to come up where the old one stood.
+    pet->setEnabled(false);
+    pet->setEnabled(true);
+    ASSERT_TRUE(pet->shown());
+    EXPECT_NEAR(window->rect.x, 2712, 1e-9);
+    EXPECT_NEAR(window->rect.y, 48, 1e-9);
+
+    // Without DP-1 the pet goes to its own place on eDP-1, not to the default corner.
+    const std::vector<PetScreen> both = screens;
+    screens.pop_back();
+    pet->restorePosition();
+    EXPECT_NEAR(window->rect.x, 100, 1e-9);
+    EXPECT_NEAR(window->rect.y, 150, 1e-9);
+
+    // A restart with both screens, from the file as it was saved after the drags.
+    screens = both;
+    stored = left;
+    pet = make();
+    pet->setState(CatState::fishing);
+    EXPECT_NEAR(window->rect.x, 2712, 1e-9);
+    EXPECT_NEAR(window->rect.y, 48, 1e-9);
+}
+
+TEST_F(DesktopPetTest, StoredPlacesCountFromTheFullScreenAndEndInTheUsableArea)
+{
+    // Left of eDP-1 and higher up, with 40 points taken at the bottom and 30 at the top, so the
+    // full frame and the usable area have different corners.
+    screens.push_back({ QStringLiteral("HDMI-1"), { -1280, 200, 1280, 800 }, { -1280, 240, 1280, 730 } });
+    using Place = std::array<double, 2>;
+    struct Row {
+        const char* name;
+        std::optional<Place> place;
+        double x, y;
+    };
+    const Row rows[] = {
+        { "no place yet", std::nullopt, -48 - 137.76, 240 + 48 },
+        { "inside", Place { 100, 200 }, -1180, 400 },
+        { "below the usable area", Place { 100, 5 }, -1180, 240 },
+        { "past the left edge", Place { -700, 200 }, -1280, 400 },
+        { "past the top right corner", Place { 5000, 5000 }, -137.76, 970 - 110.88 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DesktopPetFile file { .enabled = true };
+        file.lastScreen = QStringLiteral("HDMI-1");
+        if (row.place)
+            file.positions[QStringLiteral("HDMI-1")] = *row.place;
+        stored = file;
+        auto pet = make();
+        pet->setState(CatState::fishing);
+        EXPECT_NEAR(window->rect.x, row.x, 1e-9);
+        EXPECT_NEAR(window->rect.y, row.y, 1e-9);
+    }
+}
+
+TEST_F(DesktopPetTest, WithoutItsLastScreenThePetGoesToTheMainOneElseTheFirst)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> last;
+        std::optional<std::size_t> main;
+        double right; // of the usable area the pet should be in
+    };
+    const Row rows[] = {
+        { "never placed", std::nullopt, 1, 4072 },
+        { "last screen gone", QStringLiteral("HDMI-1"), 1, 4072 },
+        { "last screen present", QStringLiteral("eDP-1"), 1, 1512 },
+        { "no main screen", std::nullopt, std::nullopt, 1512 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DesktopPetFile file { .enabled = true };
+        file.lastScreen = row.last;
+        // The place on a screen that is not there must not be used on another.
+        file.positions[QStringLiteral("HDMI-1")] = { 300, 200 };
+        stored = file;
+        mainIndex = row.main;
+        auto pet = make();
+        pet->setState(CatState::fishing);
+        EXPECT_NEAR(window->rect.maxX(), row.right - 48, 1e-9);
+        EXPECT_NEAR(window->rect.minY(), 48, 1e-9);
+    }
+}
+
+TEST_F(DesktopPetTest, RestoringBringsAPetBackFromBeyondTheEdges)
+{
+    stored = DesktopPetFile { .enabled = true };
+    auto pet = make();
+    pet->setState(CatState::fishing);
+    drag(*pet, QStringLiteral("eDP-1"), -300, 2000);
+    settle();
+    pet->restorePosition();
+    EXPECT_NEAR(window->rect.minX(), 0, 1e-9);
+    EXPECT_NEAR(window->rect.maxY(), 952, 1e-9);
+
+    // A good place turns bad when the screen gets a lower resolution.
+    drag(*pet, QStringLiteral("eDP-1"), 1300, 700);
+    settle();
+    screens[0].frame = { 0, 0, 1280, 720 };
+    screens[0].visible = { 0, 0, 1280, 690 };
+    pet->restorePosition();
+    EXPECT_NEAR(window->rect.maxX(), 1280, 1e-9);
+    EXPECT_NEAR(window->rect.maxY(), 690, 1e-9);
 }
 
 }
@@ -391,6 +566,11 @@
     // Qt rectangles hold whole numbers, so the round trip may lose up to a point.
     EXPECT_NEAR(back.x, 300, 1);
     EXPECT_NEAR(back.y, 120, 1);
+    // The round trip would also hold if neither way turned y over, so the direction is checked on
+    // its own: 30 points further down in Qt is 30 points less here.
+    const RectF upper = DesktopPetWindow::fromQt(QRect(40, 100, 20, 10));
+    const RectF lower = DesktopPetWindow::fromQt(QRect(40, 130, 20, 10));
+    EXPECT_NEAR(upper.y - lower.y, 30, 1e-9);
     // Far-off coordinates are clamped before any integer conversion.
     const QRect far = DesktopPetWindow::toQt({ 1e300, -1e300, 10, 10 });
     // Turning a double beyond the range of int into an int is undefined in C++, so the limit has
@@ -408,6 +588,16 @@
     window.close();
     // A closed window must count as not exposed, and asking it after close must still work.
     EXPECT_FALSE(window.exposed());
+}
+
+TEST(DesktopPetWindow, TheMainScreenHasItsBottomEdgeAtZero)
+{
+    const std::vector<PetScreen> screens = DesktopPetWindow::screens();
+    const std::optional<std::size_t> index = DesktopPetWindow::mainScreen();
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, screens.size());
+    // Heights are counted up from the primary screen's bottom edge.
+    EXPECT_NEAR(screens[*index].frame.minY(), 0, 1e-9);
 }
 
 }
